When the background thread fails to rebuild the statistics pages, it sleeps the whole refresh interval before trying again. A brief store failure therefore leaves the old pages in place for that long, and a failure at startup leaves the empty first pages, which show zero for everything. A failed rebuild should be retried soon, with retries spreading out while the failure lasts and never waiting longer than the refresh interval. After a successful rebuild the normal interval applies. Stopping must stay immediate. More read attempts and more "statistics page rebuild failed" log lines during an outage are acceptable.

The loop in refresh_loop treats every rebuild alike. It calls rebuild(), takes the lock again and waits for m_refresh_seconds or until m_stopping is set. rebuild() catches any std::exception, writes the "statistics page rebuild failed" event and returns normally, so the loop has no idea whether new pages exist. The wait after a failure is exactly as long as the wait after a success.

That matters most at startup. The constructor publishes pages built from an empty tally, so that pages() has something to return before the first rebuild. If the first rebuild fails because the store is briefly away, those empty pages remain for a whole interval, although the store may be back a second later. The HTTP routes send whatever pages() holds, so visitors see a page that says nothing was ever recorded. A failure later on is milder, because the pages then hold real but ageing counts, yet the cause is the same.

The loop first needs to know the outcome. The obvious way is to let rebuild() return a bool, but its declaration belongs to the class interface, and this change should stay inside the implementation. The outcome can already be observed, though. publish makes a new statistics_pages object with make_shared and swaps it in as its last step, so a successful rebuild always changes the pointer that pages() returns. A rebuild that throws, whether while reading the counts or while rendering, never reaches the swap. Comparing the pointer before and after rebuild() therefore answers the question exactly.

That comparison needs some care with lifetimes. If I kept only a raw address, the old object could be freed at the swap, and in principle a later allocation could reuse its address. Holding a shared_ptr to the old pages during the comparison rules that out. On the other hand, I don't want the loop to hold that pointer through the sleep, because two rendered pages would then stay in memory for a whole interval for no reason. A small file-local function, rebuild_publishes, keeps the reference in its own scope and releases it on return. It needs only the public pages() and rebuild().

Next comes the length of the pause. A fixed short retry would be simple, but during a long outage it would query the store and write a log line every second for hours. Doubling fits better: the first retry comes after one second, and each further failure in a row doubles the pause until it reaches the refresh interval. From then on, a lasting outage costs what it costs today, which is one attempt and one log line per interval. The price is a handful of extra attempts and extra log lines at the beginning of each outage.

I put this arithmetic in a small class, refresh_schedule, with a single operation, pause_after(published). It remembers the next retry pause and resets it after a success, so that a new outage starts again at one second. The alternative is a pair of local variables in refresh_loop, but the loop already juggles a lock that it drops and retakes, and mixing the doubling into it would make both harder to read. Only the refresh thread uses the object, so it needs no lock of its own.

Take m_refresh_seconds as 60 and a store that fails at startup and recovers after five seconds, and ignore the time the attempts themselves take. Today the thread tries at second 0, fails, sleeps 60 seconds and publishes real numbers at second 60. With the retry pauses it tries at seconds 0, 1 and 3, fails each time, and then succeeds at second 7. The following rebuild comes 60 seconds after that success, since pause_after(true) returns the interval.

For a store that stays away with the same interval, the pauses are 1, 2, 4, 8, 16 and 32 seconds, and then 60, because the doubled value of 64 is cut to the interval. Every later pause is 60 as well. Today all of them are 60. The first six retries therefore come within about 63 seconds, plus whatever time the failing attempts take.

Short intervals have to work too, because the interval is a constructor argument. The first pause is the smaller of one second and the interval, and the doubled pause is bounded in the same way. With an interval of 3 the pauses are 1, 2, 3 and then 3 again. With an interval of 0 every pause is 0, which is exactly how the loop behaves now. So a retry never waits longer than the normal refresh would, whatever the interval is.

Stopping keeps its present shape. The pause is still spent in m_wake.wait_for with the m_stopping predicate, so a stop during a retry pause ends the wait at once, and a spurious wakeup does not cut the pause short. The lock is still released while rebuild() runs, so a stop that arrives during an attempt is noticed as soon as that attempt ends. Only the duration passed to wait_for differs, and it is worked out after the lock is taken again, which costs nothing noticeable.

rebuild() itself keeps its behaviour: it logs the failure and leaves the pages alone. The test support code calls it directly, and those calls still run one attempt with no pause. What does change is that the loop now depends on publish installing a new object each time. I note that at the swap, because someone who later decides to skip the swap when the text is unchanged would otherwise turn quiet successes into apparent failures. The comment at the top of the file also has to describe the two kinds of sleep, since it currently promises the refresh interval in every case.

A test should use a store whose counts() throws for the first few calls and then returns a tally. With a publisher started on a long interval, pages() should show the real counts after a few seconds, well before the interval is over. A second case should keep the store failing and call stop() during a retry pause, expecting it to return promptly. A third could count calls after a success and check that no further read happens before the interval has passed, which guards against the short pause leaking into normal operation.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pair of rendered statistics pages, HTML and JSON, ready for any thread to read. The
  * constructor publishes pages built from an empty tally, so pages() has something before the first
- * rebuild. start() runs refresh_loop on its own thread: it rebuilds, then sleeps the refresh
- * interval or until stop(). rebuild() reads per-day counts from the store, turns them into
+ * rebuild. start() runs refresh_loop on its own thread: it rebuilds, then sleeps until the next
+ * attempt is due or until stop(). After a rebuild that published pages, the sleep is the refresh
+ * interval. After a failed one it is a short retry pause, which doubles with each further failure
+ * in a row, up to the refresh interval. rebuild() reads per-day counts from the store, turns them into
  * distributions and hands them to publish. publish renders both pages and swaps them in with
  * atomic_store, and pages() reads them with atomic_load. m_stopping, guarded by m_mutex and
  * signalled through m_wake, ends the loop.
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -25,6 +28,47 @@
 
 // The rebuild yields the processor to the request threads when they need it.
 constexpr int background_niceness = 10;
+
+// The pause between a failed rebuild and the next attempt: its first length, and the factor it
+// grows by with each further failure in a row.
+constexpr std::chrono::seconds first_retry_pause{1};
+constexpr int retry_pause_growth = 2;
+
+// Decides how long the refresh thread sleeps after each rebuild. Only that thread uses it, so it
+// needs no lock.
+class refresh_schedule {
+public:
+    explicit refresh_schedule(std::chrono::seconds interval) : m_interval(interval), m_retry_pause(shortest_pause()) {}
+
+    // The sleep after a rebuild; `published` tells whether the rebuild replaced the pages.
+    std::chrono::seconds pause_after(bool published) {
+        if (published) {
+            // The next failure starts a new series, so its first retry comes soon again.
+            m_retry_pause = shortest_pause();
+            return m_interval;
+        }
+        const std::chrono::seconds pause = m_retry_pause;
+        // For example, an interval of 60 gives 1, 2, 4, 8, 16, 32, 60, 60 and so on.
+        m_retry_pause = std::min(pause * retry_pause_growth, m_interval);
+        return pause;
+    }
+
+private:
+    // A retry never waits longer than the normal refresh would.
+    std::chrono::seconds shortest_pause() const { return std::min(first_retry_pause, m_interval); }
+
+    const std::chrono::seconds m_interval;
+    std::chrono::seconds m_retry_pause;
+};
+
+// Rebuilds, and answers whether that put new pages in place. rebuild() logs a failure and keeps the
+// previous pages, so an unchanged pointer means that it failed. Holding the previous pages keeps
+// their address from being reused before the comparison; they are released on return.
+bool rebuild_publishes(statistics_publisher& publisher) {
+    const std::shared_ptr<const statistics_pages> previous = publisher.pages();
+    publisher.rebuild();
+    return publisher.pages() != previous;
+}
 
 }  // namespace
 
@@ -75,7 +119,8 @@
     pages->html = statistics_page_html(summary, facts);
     pages->json = statistics_page_json(summary, facts);
     // Both pages are replaced together, so a reader holding the pointer sees an old pair or a new
-    // pair, never one of each.
+    // pair, never one of each. Each publish must install a new object, even for equal text: the
+    // refresh thread tells a successful rebuild from a failed one by the changed pointer.
     std::atomic_store(&m_pages, std::shared_ptr<const statistics_pages>(std::move(pages)));
 }
 
@@ -90,6 +135,8 @@
         summary.distributions = tally.distributions(server_limits::statistics_labels_shown);
         publish(summary);
     } catch (const std::exception& e) {
+        // The previous pages stay in place. The refresh thread sees that and tries again after a
+        // retry pause.
         write_event_log("statistics page rebuild failed", e.what());
     }
 }
@@ -98,15 +145,16 @@
     pthread_setname_np(pthread_self(), "stats-page");
     // On Linux, setpriority with a thread id lowers the priority of this thread only.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), background_niceness);
+    refresh_schedule schedule{std::chrono::seconds(m_refresh_seconds)};
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         // The lock is released for the rebuild so stop() can set m_stopping meanwhile. The wait's
         // predicate then sees the flag and returns at once.
         lock.unlock();
-        rebuild();
+        const bool published = rebuild_publishes(*this);
         lock.lock();
-        // The predicate keeps spurious wakeups from shortening the interval and makes a stop
-        // during the wait end it immediately.
-        m_wake.wait_for(lock, std::chrono::seconds(m_refresh_seconds), [&] { return m_stopping; });
+        // The predicate keeps spurious wakeups from shortening the pause, be it the refresh
+        // interval or a retry pause, and makes a stop during the wait end it immediately.
+        m_wake.wait_for(lock, schedule.pause_after(published), [&] { return m_stopping; });
     }
 }
